When a tab is wider than the line, text formatting gets stuck. Once the tab's remaining spaces would fill the whole next line, `FormatTextLine` returns a blank line and the same input position, and leaves the phase as it was. The following call therefore does the same again, and the text after the tab is never reached.

A wide tab should take as many lines as its spaces need, and the text should then continue at the right tab stop. The phase handed back after such a blank line has to reflect the spaces already given. Tabs that fit today must format as before.

The trouble is in the branch that handles `kTabPending` at the start of a call. A tab that reaches the edge of the line sets that flag and ends the line through `Wrap`, and `Wrap` moves `phase` so that it holds the spaces the tab still has to give. The next call reads `phase` and puts that many spaces at the front of the new line.

That works while the remaining spaces are fewer than `room`. When `s.phase >= room`, the branch fills the line with `room` spaces, sets `kLineFeed | kReturn` and returns `pos`. It leaves `s.phase` alone and keeps `kTabPending` set. The state stored back is therefore the one that came in, apart from the count and the two movement flags, and nothing records that `room` spaces have been given.

Take room 4, tab 10, phase 0 and the input of one tab followed by `A`. In the first call `n` is 10 - 10 % 10 = 10, which is not below the 4 free cells. The line gets 4 spaces and `Wrap` leaves phase (0 + 10 - 4) % 10 = 6. In the second call 6 >= 4 holds, so the line gets 4 spaces, but the phase stays 6 and the position stays at `A`. The third call sees exactly what the second one saw, and so does every later call with the same room.

With the phase carried on properly, the second call ends with phase (6 + 10 - 4) % 10 = 2. The third call finds 2 pending spaces in a line of 4 cells, puts them down, clears `kTabPending` and goes on to the input. Its line is two spaces and `A`, with count 3, and the result is null because the input has run out. The tab has then given 4 + 4 + 2 = 10 spaces, which is the distance to its stop.

The equal case needs care as well. With room 4 and tab 8, a tab at count 0 leaves phase 4, and 4 >= 4 also takes the blank-line branch, so today it repeats with phase 4. With the new code that line ends with phase (4 + 8 - 4) % 8 = 0 and `kTabPending` still set. The following call sees phase 0, clears the flag and reads the input at once, so `A` lands in column 0 of the third line. That is column 8 of the unwrapped text, as it should be.

Phase 0 together with `kTabPending` is not a new state. A tab whose last space falls in the last cell of its line already produces it, and the present code clears the flag there without touching the count. I keep that handling exactly, as its own case, so a caller meets nothing it does not have to cope with today.

The cause is that the same job is written twice. The tab branch in the loop fills the line, sets `kTabPending` and calls `Wrap`; the pending branch fills the line and sets the movement flags by hand, without the phase step. I could just call `Wrap` in the second place, but I prefer one member of `LineState`, `PutTab`, that takes a number of spaces and decides whether the tab ends inside the line. Both branches then follow one rule, and the phase step cannot be missing from one of them.

`PutTab` compares `n` with `room - count`. If `n` is smaller, it writes the spaces, clears `kTabPending` and returns null, which lets the loop carry on. Otherwise it fills the line, sets the flag and returns what `Wrap` returns. The subtraction needs `count` to be no greater than `room`. The loop only reaches the tab branch after its `s.count >= room` test has failed, and the pending branch sets the count to 0 first.

The formula in `Wrap` already suits a wide tab. In the pending case `phase` is below `tab`, and a blank line means `room <= phase`, so (phase + tab - room % tab) % tab is simply phase - room. Subtracting `room` directly in the pending branch would give the same number, but it would be a second statement of the same relation. Using `Wrap` also takes the `room` of the current call, which matters because the job code passes `page_.chars_per_line - column`, and that can differ from one call to the next.

Limiting the tab to the line width would also get past the blank lines, but it would move every tab stop and change where text lands. Dropping the spaces that do not fit would put the following text in the wrong column. Writing several lines in one call is out as well, since the function gives one line per call and the buffer is only promised to hold room + 1 bytes. Carrying the rest over in `phase` keeps the interface as it is.

If the tab is the last byte of the input, the pending spaces are still handled before the loop looks at `end`. With room 4 and tab 10, the second call returns `end` with phase 2, and a third call, if the caller makes one, puts down 2 spaces and returns null. Whether the job code calls again once the position equals `end` still has to be checked, but the position returned for that blank line is the same as today.

Tabs whose pending spaces fit in the next line are unaffected. With room 10, tab 8 and phase 0, a tab at count 9 has `n` = 7, gives one space and leaves phase 6. The next call compares 6 with 10 free cells, writes 6 spaces and clears the flag, exactly as now. For a blank line, the only value a caller sees differently is the phase, because the spaces, the count, the flags and the returned position all match the present ones.

A test should run the calls in sequence and hand the phase and flags back each time, since a single call cannot show that the tab comes to an end. Room 4 with tab 10 should pin phases 6 and 2 and a third line of two spaces and `A`. Room 4 with tab 8 should pin phases 4 and 0 and a third line that starts with `A`. A second tab after that text is also worth a case, because it shows that the later stops are still in step.

@@ -9,7 +9,8 @@
 // Turns raw input bytes into one output line per call. The loop works on a local LineState and
 // goes on until a branch sets `result`, which ends the line; the flags then tell the caller how to
 // move. Count, phase and flags are stored back even when the input runs out, so the caller must
-// hand the same three values to the next call.
+// hand the same three values to the next call. A tab may be wider than the line: each call then
+// gives one line of its spaces, and kTabPending and the phase carry the rest over to the next call.
 constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kFf = 12;
@@ -21,7 +22,8 @@
   std::uint32_t tab;
   std::uint32_t count;
   // Column of the line's first tab stop, modulo `tab`; with a tab of 8, phase 0 puts the stops at
-  // 8, 16 and so on.
+  // 8, 16 and so on. While kTabPending is set, this is also the number of spaces that the pending
+  // tab still has to give.
   std::uint32_t phase;
   std::uint32_t flags;
 
@@ -29,11 +31,27 @@
     std::memset(line + count, ' ', n);
     count += n;
   }
+  // Puts the `n` spaces of a tab, or of what is left of one, at `count`, which must not be beyond
+  // `room`. A tab that ends inside the line is done, and the result is null. One that reaches the
+  // edge ends the line: it stays pending, Wrap takes the spaces given here off the phase, and the
+  // result is `pos`.
+  const std::uint8_t* PutTab(std::uint32_t n, const std::uint8_t* pos) {
+    const std::uint32_t left = room - count;
+    if (n < left) {
+      Spaces(n);
+      flags &= ~line::kTabPending;
+      return nullptr;
+    }
+    Spaces(left);
+    flags |= line::kTabPending;
+    return Wrap(pos);
+  }
   // The line is full: the next one continues it at column 0, its tab stops
   // in step with this one's.
   const std::uint8_t* Wrap(const std::uint8_t* pos) {
     // With room 10, tab 8 and phase 0 this gives (0 + 8 - 2) % 8 = 6: column 16 of the unwrapped
-    // text is column 6 of the next line.
+    // text is column 6 of the next line. With room 4 it gives 4 and, one line later, 0: a tab at
+    // column 0 fills two lines, and the third one begins at its stop.
     phase = (phase + tab - room % tab) % tab;
     flags |= line::kLineFeed | line::kReturn;
     return pos;
@@ -49,18 +67,15 @@
   const std::uint32_t start_phase = s.phase;
   const std::uint8_t* result = nullptr;
   if (s.flags & line::kTabPending) {
-    if (s.phase != 0 && s.phase >= room) {
-      s.count = 0;
-      s.Spaces(room);
-      s.flags |= line::kLineFeed | line::kReturn;
-      result = pos;
-    } else {
+    if (s.phase == 0) {
       // Nothing is pending once the tab's spaces ran out with the line.
       s.flags &= ~line::kTabPending;
-      if (s.phase != 0) {
-        s.count = 0;
-        s.Spaces(s.phase);
-      }
+    } else {
+      // With room 4, tab 10 and phase 6 this line is blank and leaves phase 2; the next one starts
+      // with 2 spaces and goes on with the input. A blank line sets `result`, so the loop below
+      // reads nothing for it.
+      s.count = 0;
+      result = s.PutTab(s.phase, pos);
     }
   }
   while (result == nullptr && pos < end) {
@@ -97,13 +112,9 @@
         // At count 9 with room 10, tab 8 and phase 0, n is 8 - 17 % 8 = 7: one space fits here,
         // and Wrap leaves phase 6 for the rest.
         const std::uint32_t n = s.tab - (s.count + s.tab - start_phase) % s.tab;
-        if (n >= room - s.count) {
-          s.Spaces(room - s.count);
-          s.flags |= line::kTabPending;
-          result = s.Wrap(pos);
-        } else {
-          s.Spaces(n);
-        }
+        // At count 0 with room 4, tab 10 and phase 0, n is 10: this line takes 4 of the spaces,
+        // and the next two take 4 and 2.
+        result = s.PutTab(n, pos);
       } else if (lead.lead[c]) {
         if (room - s.count == 1) {
           result = s.Wrap(pos);
